On Wayland, launching the application a second time asks the running instance to show its window, but the request carries nothing from the new launch. The compositor grants focus through the activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second process exits, so the window may stay in the background.

When a later launch has a usable token, it should reach the running instance and be available there under the same variable while the window is being reopened. Afterwards the variable should be as it was. Launches without a token must behave as they do today.

A second launch currently sends a fixed request. Once askRunningInstanceToShow() has connected, it writes ShowRequest, which is "show\n", and then waits for the answer. On the other side, the readyRead handler reads one line, compares the trimmed text with "show", calls reopen() and writes "ok\n". Nothing about the launch itself crosses the socket.

That is enough where a process may raise its own window whenever it likes. Under Wayland the compositor decides, and it wants an activation token as evidence that the user asked for the window. A launcher puts such a token in XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second launch, which hands over and ends, while the process that owns the window never learns the token. The likely result is a window that only asks for attention instead of coming to the front.

So the asker has to forward the token, and the running instance has to make it available at the moment the window is activated. The environment is the natural place for the second half. As far as I know, Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation, though which Qt releases do so should be checked against the version we build with. It also suits the interface, because listen() takes a std::function<void()>, so reopen has no parameter through which a token could travel, and changing that signature would affect its callers.

The form of the request matters more than it first seems. Putting the token on the same line, as in "show abc-42", would break a newer launch that meets an older instance still running after an upgrade: the older handler compares the whole trimmed line with "show", so it would send no reply. Sending the token on a line before "show" fails in the same way, because the handler judges the first line it reads and then disconnects. I therefore keep "show\n" first and unchanged, and add an optional second line that starts with "token ".

This order works in both directions. An older instance reads "show", answers, and ignores the rest. A newer instance that hears from an older launch finds no second line and calls reopen() with the environment untouched.

Take a launch with XDG_ACTIVATION_TOKEN set to abc-42. At present the asker writes the 5 bytes of "show\n", and reopen() runs with whatever the running instance already has in its own environment. With the new request the asker writes "show\ntoken abc-42\n", which is 18 bytes. The handler reads "show", then the second line, strips the 6-character prefix and the newline, and reopen() runs while XDG_ACTIVATION_TOKEN is abc-42. The reply is "ok\n" in both cases.

Now take a launch without the variable. qgetenv() returns an empty array, isUsableToken() rejects it, and the request is exactly "show\n" as now. On the receiving side canReadLine() is false after the first line, the token is empty, and ScopedToken does nothing at all. That path has to stay this quiet, because it is the one every launch without a token takes.

The second line could in principle arrive after the first. The asker passes both to a single write() call and the whole request is small, so they should normally arrive together. I considered making the handler wait for a possible second line, but it cannot tell a late token from an older launch that will never send one, so it would need a timer and would delay the ordinary case. If the token line is not there yet, the window is still reopened, just without the token, which is no worse than the present behaviour.

Because the protocol is line based, a token must fit on one line. isUsableToken() refuses an empty value, a value longer than 1024 bytes, and any value with a control character, including a newline. Spaces and bytes above 0x7f are allowed, since a compositor may build its tokens from application names. The same check runs on both ends. When the value is refused by the asker, the plain "show\n" goes out, and when it is refused by the receiver, reopen() still runs. For example, a value of "a\nb" would otherwise turn into two lines, and now it is simply left out.

The token must not outlive the request it came with. If it stayed in the environment, a later request without a token could pick up a spent one, and child processes would inherit it. ScopedToken therefore remembers whether the variable was set and what it held, sets the new value, and puts the former state back in its destructor. It distinguishes a variable that was unset from one that was set but empty, so the restoration is exact. Using a destructor also covers leaving the block by any route.

This does rest on one assumption: reopen has to request activation before it returns. If it only queued that work, the token would be gone by the time the work ran. It is probably a direct call that shows and raises the window, but that has to be checked. Leaving the variable set until some later moment would avoid the question, but only by bringing back the stale token problem, so I prefer the tight scope.

Changing the environment of a running process needs some care. The header describes the class as one for the main thread, and the handler runs there. Qt's own accessors, qputenv(), qgetenv() and qunsetenv(), are safe against each other across threads, but a library that calls plain getenv() on another thread is not covered by that. The variable is touched only when a token actually arrives, and only around one call, which keeps that exposure short.

The asker only reads its variable and never clears it. main.cpp calls claim(), which may ask several times and may still end as Primary if the holder goes away. In that case this process opens its own window and needs the token for itself. Reading it afresh for each request keeps every retry identical and leaves the Primary path as it is.

A test should talk to the socket directly, because an asker in the same process shares the environment and would hide a failure. Writing "show\ntoken abc-42\n" should make reopen see abc-42 and bring back "ok", with the variable back in its former state afterwards, both when it was unset and when it held another value. A bare "show\n" should leave the variable alone. A second line without the prefix, or one with a control character in the token, should still call reopen but set nothing. An unknown first line should still get no reply.

@@ -3,20 +3,23 @@
  * the runtime folder, and lets later launches reach it over a local socket. claim() loops over
  * tryLock(), asking the holder to show itself between tries until the deadline passes. listen()
  * runs only once the lock is ours, clears a leftover socket file, and answers each "show" line by
- * calling reopen and replying "ok". The descriptor stays in lockFd_ until destruction, which
- * closes the server first.
+ * calling reopen and replying "ok". An asker that was given a Wayland activation token sends it on
+ * a second line, and the token stands in the environment while reopen runs. The descriptor stays in
+ * lockFd_ until destruction, which closes the server first.
  */
 #include "SingleInstance.h"
 
 #include "core/LumoLog.h"
 #include "core/RuntimePaths.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +29,76 @@
 namespace {
 // The newline lets the server's canReadLine() see a whole request.
 constexpr char ShowRequest[] = "show\n";
+// Starts the optional second line, which carries the activation token of the launch. It follows
+// "show" so that an instance that reads only the first line still shows itself.
+constexpr char TokenPrefix[] = "token ";
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for activation.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenLength = 1024;
 constexpr int RetryIntervalMs = 50;
+
+// A token has to fit on one line of the request, so control characters rule it out.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > MaxTokenLength)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The variable is only read here: should this process become the running instance after all, its
+// own window still needs the token.
+QByteArray buildRequest()
+{
+    QByteArray request(ShowRequest);
+    const QByteArray token = qgetenv(TokenVariable);
+    if (isUsableToken(token))
+        request.append(TokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The token in the second line of a request; empty when the line holds no usable one.
+QByteArray tokenFromLine(QByteArray line)
+{
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    line.chop(1);
+    line.remove(0, int(qstrlen(TokenPrefix)));
+    return isUsableToken(line) ? line : QByteArray();
+}
+
+// Keeps a token in the environment for its own lifetime, then puts back what was there before, so
+// that neither a later request nor a child process meets a spent token. Does nothing when the
+// token is empty.
+class ScopedToken {
+public:
+    explicit ScopedToken(const QByteArray &token) : active_(!token.isEmpty())
+    {
+        if (!active_)
+            return;
+        wasSet_ = qEnvironmentVariableIsSet(TokenVariable);
+        previous_ = qgetenv(TokenVariable);
+        qputenv(TokenVariable, token);
+    }
+    ~ScopedToken()
+    {
+        if (!active_)
+            return;
+        if (wasSet_)
+            qputenv(TokenVariable, previous_);
+        else
+            qunsetenv(TokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedToken)
+
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), server_(new QLocalServer(this))
@@ -107,7 +179,8 @@
     socket.connectToServer(RuntimePaths::instanceSocket());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(ShowRequest);
+    // One write for the whole request, so that a token line arrives together with "show".
+    socket.write(buildRequest());
     // The running instance answers once it has taken the request.
     return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs);
 }
@@ -136,8 +209,14 @@
                 // A partial line waits for more data before being judged.
                 if (!socket->canReadLine())
                     return;
-                // Any other line gets no reply, so the asker's wait for an answer ends in false.
+                // Any other first line gets no reply, so the asker's wait for an answer ends in
+                // false.
                 if (socket->readLine().trimmed() == "show") {
+                    // Without a token line, or with one that is not here yet, the window is
+                    // reopened all the same.
+                    const QByteArray token =
+                        socket->canReadLine() ? tokenFromLine(socket->readLine()) : QByteArray();
+                    const ScopedToken scopedToken(token);
                     reopen();
                     socket->write("ok\n");
                 }
